JournalStream, which writes the team journal row by row, compares and writes its pieces on the thread that supplies the rows, so the caller stands still whenever a piece goes to the file. write_journal_file already leaves that work to a second thread. The stream should do the same: large journals are compared and written beside the formatting, in bounded memory, with the same bytes and the same answer from finish(). A write failure may then surface at a later row or in finish(). Once one has occurred, finish() must throw and leave the target untouched, even if the caller caught the earlier exception.

JournalStream collects rows in a std::string called buffer. When that string reaches PIECE, which is one mebibyte, add() calls flush() in Parts, and flush() runs check.compare() and then writer.write() before add() returns. Both are file work: one reads the file in place, the other writes the temporary file. The thread that brings the rows does all of it, so the source of the rows waits for the disk and the disk waits for the source.

The journal of this machine does not have this problem. Its rows go into a BufferRelay, whose flush() posts a filled buffer to worker_ and then switches filling_ to the other buffer. Formatting goes on in one buffer while the worker consumes the other. The need is therefore to put JournalStream on a mechanism that already exists, not to invent one.

I cannot simply reuse what write_journal_file does around the relay. It walks the records once to compare and possibly a second time to write, because it holds the whole list. The rows of a JournalStream arrive once, so comparing and writing have to happen in the same pass, as they do today. Parts keeps its ContentCheck and its AtomicWriter, and the relay's consume function calls compare() and then write() on each buffer, in the same order as the present flush().

An alternative would be a tasks::Worker held directly by Parts, with two strings swapped by hand. That would repeat the waiting, the failure passing and the handling of the last partial buffer that BufferRelay already has. It would also keep the resize() of a std::string for every row, which fills the new room with zeros before put_row overwrites it. The relay's room() returns a position in a buffer that already exists, so that cost disappears for ordinary rows.

Moving the stream exposes a weakness in the relay itself. wait_until_idle() throws a failure once, sets failure_thrown_, and stays silent from then on. finish() then skips the remaining bytes because failure_ is set, and returns normally. That is harmless for write_journal_file, where the first exception ends the whole call. JournalStream is a public object, however: a caller can catch the exception from add() and still call finish().

Take a stream whose first handed-over buffer fails to be written, for example because the disk is full. With the present relay lines, the next hand-over throws and failure_thrown_ becomes true. If the caller catches that and calls finish(), the relay returns without a word, and the stream would go on to check.same() and writer.commit() with rows missing. What commit() does after a failed write is decided in AtomicWriter, and I do not want correctness to depend on that. With the new lines, failure_thrown_ is gone and throw_failure() rethrows whenever failure_ is set, so relay->finish() throws again and commit() is never reached.

There is a second gap of the same sort. Two paths call consume_ directly on the filling thread: commit() for a row larger than a buffer, and finish() for the rest. An exception there propagates but is never stored in failure_, so a later finish() would know nothing of it. I route every consumption through one helper, consume_unless_failed(), which does nothing after a failure and stores the exception when one occurs. consume_here() adds the immediate throw for the two direct paths, and the worker's job calls only the helper.

The oversized row also has a state to get right. In commit(), wait_until_idle() runs before big_ is moved away, so an earlier failure thrown at that point leaves big_ non-empty. Under the present lines a following ordinary row would reach the same branch, pass the now silent wait and measure its end pointer against the wrong text. Because the wait throws every time after a failure, that branch can no longer get past it, and no extra reset of big_ is needed.

A size example shows the difference in normal use. Assume 20,000 rows of 300 bytes each, leaving the header aside. Today the 3,496th row brings the string to 1,048,800 bytes, which passes the 1,048,576 of PIECE, so add() compares and writes right there; this happens five times, and finish() handles the remaining 2,520 rows. All six pieces hold up the caller's thread.

In the relay a buffer is one huge page, 2 MiB, and takes roughly 6,990 such rows. The same stream therefore makes two hand-overs to the worker, and the last 6,000 or so rows are consumed in finish() on the calling thread, when the caller has nothing else to do. The bytes are the same, because put_row formats them in both cases. A journal that fits one buffer never posts a job.

The order of the members in Parts matters. The consume function captures this and uses check and writer, so relay has to be the last member: it is destroyed first, and its thread stops before either file closes. That preserves the behaviour of a stream destroyed without finish(), even with a buffer in progress. The two files may be touched from the calling thread again only after relay->finish() has returned, and this is where finish() asks check.same() and commits.

StreamWriter and Comparer each forward room(), commit() and append() to their relay. Giving Parts a third set of those would be poor, so I let the two classes return the relay through rows() and add two small functions: relay_header() for the header, and relay_row() for one row with its optional agent cell. put_rows uses both, and so does JournalStream. The step of asking for row_bound() bytes and committing the end that put_row returns then stands in one place for everything that goes through a relay.

For callers, the visible difference is timing. A write failure used to come out of the add() that filled the piece; now it comes out of a later add() that hands over the next buffer, or out of finish(). The team journal code takes the result of finish() as its changed flag, and that answer is still decided by check.same(). Memory stays bounded, at two buffers of 2 MiB instead of a string of a little over one, plus the text of a single oversized row when there is one.

Tests should stream a journal well beyond 4 MiB, so that both buffers are used more than once, and compare the file with the text built by append_journal_header and append_journal_row, with and without the agent column. Streaming the same rows again must return false and leave no temporary file. One row larger than 2 MiB between ordinary rows should keep its place. A stream destroyed after several hand-overs must leave the old target as it was. A forced write failure, perhaps through a file size limit on POSIX, should show that finish() still throws after add() has thrown.

@@ -29,8 +29,10 @@
 
 // Two buffers taking turns: rows are put straight into one while a worker thread hands the other to
 // `consume`, so formatting and the system's copying run side by side. The first exception of
-// `consume` ends the consuming and is thrown on the filling thread at its next hand-over. Where no
-// thread can be had, each buffer is consumed on the filling thread as it is handed over.
+// `consume` ends the consuming and is thrown on the filling thread at its next hand-over and at every
+// one after that, finish() included: a caller that goes on after a failure never takes the output for
+// complete. Where no thread can be had, each buffer is consumed on the filling thread as it is handed
+// over.
 class BufferRelay {
  public:
   explicit BufferRelay(std::function<void(std::string_view)> consume) : consume_(std::move(consume)) {
@@ -57,7 +59,7 @@
       wait_until_idle();
       const std::string big = std::move(big_);
       big_.clear();
-      consume_(std::string_view(big.data(), static_cast<std::size_t>(end - big.data())));
+      consume_here(std::string_view(big.data(), static_cast<std::size_t>(end - big.data())));
       return;
     }
     used_ = static_cast<std::size_t>(end - current());
@@ -72,14 +74,7 @@
     if (used_ == 0) return;
     wait_until_idle();
     const std::string_view bytes(current(), used_);
-    worker_.post([this, bytes](std::stop_token) {
-      if (failure_) return;
-      try {
-        consume_(bytes);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-    });
+    worker_.post([this, bytes](std::stop_token) { consume_unless_failed(bytes); });
     filling_ ^= 1;
     used_ = 0;
   }
@@ -87,7 +82,7 @@
   // only wait for the worker, and a journal that fits one buffer needs no thread at all.
   void finish() {
     wait_until_idle();
-    if (used_ > 0 && !failure_) consume_(std::string_view(current(), std::exchange(used_, 0)));
+    if (used_ > 0) consume_here(std::string_view(current(), std::exchange(used_, 0)));
   }
 
  private:
@@ -96,13 +91,29 @@
 
   char* current() { return buffers_[filling_].data(); }
 
+  // Hands `bytes` to `consume` on the thread this runs on and keeps its exception; after a failure
+  // nothing more is consumed.
+  void consume_unless_failed(std::string_view bytes) {
+    if (failure_) return;
+    try {
+      consume_(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Consumes `bytes` on the filling thread, while the worker is idle; throws the failure of it.
+  void consume_here(std::string_view bytes) {
+    consume_unless_failed(bytes);
+    throw_failure();
+  }
   // Returns once everything handed over has been consumed; throws the failure of consuming it.
   void wait_until_idle() {
     worker_.wait_until_idle();
-    if (failure_ && !failure_thrown_) {
-      failure_thrown_ = true;
-      std::rethrow_exception(failure_);
-    }
+    throw_failure();
+  }
+  // Only while the worker is idle.
+  void throw_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   std::function<void(std::string_view)> consume_;
@@ -110,10 +121,9 @@
   int filling_ = 0;
   std::size_t used_ = 0;
   std::string big_;
-  // Written by the worker while it consumes; read here only once it is idle again. Stays set once
-  // thrown, so that nothing more is consumed.
+  // Written by the thread that consumes; read on the filling thread only while the worker is idle.
+  // Stays set once thrown, so that nothing more is consumed and finish() cannot succeed any more.
   std::exception_ptr failure_;
-  bool failure_thrown_ = false;
   tasks::Worker worker_{"kelmora write"};  // last: destroyed first
 };
 
@@ -135,9 +145,8 @@
     relay_.emplace([this](std::string_view bytes) { write_both(bytes); });
   }
 
-  char* room(std::size_t bytes) { return relay_->room(bytes); }
-  void commit(const char* end) { relay_->commit(end); }
-  void append(std::string_view text) { relay_->append(text); }
+  // Where the rows are put.
+  BufferRelay& rows() { return *relay_; }
   // Every row is written.
   static bool done() { return false; }
   // Writes what is left, puts the journal in its target's place and then the copy in its own.
@@ -191,9 +200,8 @@
     });
   }
 
-  char* room(std::size_t bytes) { return relay_->room(bytes); }
-  void commit(const char* end) { relay_->commit(end); }
-  void append(std::string_view text) { relay_->append(text); }
+  // Where the rows are put.
+  BufferRelay& rows() { return *relay_; }
   // Read while the relay's thread may be comparing: a late answer only costs a few more rows.
   bool done() const { return all_differ_.load(std::memory_order_relaxed); }
   void finish() { relay_->finish(); }
@@ -312,12 +320,26 @@
 
 namespace {
 
-// Puts the header and the rows into `out`, which gives room and takes the bytes used, until it is done.
+// Puts a journal's header into the relay (with AGENT_COLUMN for the team journal's form).
+void relay_header(BufferRelay& rows, bool with_agent) {
+  std::string header;
+  append_journal_header(header, with_agent);
+  rows.append(header);
+}
+
+// Formats one row straight into the relay's buffer; `agent`, when given, is its last cell.
+template <typename Values>
+void relay_row(BufferRelay& rows, const Values& values,
+               std::optional<std::string_view> agent = std::nullopt) {
+  char* const p = rows.room(row_bound(values, agent));
+  rows.commit(put_row(p, values, agent));
+}
+
+// Puts the header and the rows into the relay of `out` until `out` is done.
 template <typename Out>
 void put_rows(const RecordList& records, Out& out) {
-  std::string header;
-  append_journal_header(header);
-  out.append(header);
+  BufferRelay& rows = out.rows();
+  relay_header(rows, false);
   // The texts of a record lie scattered over the heap; fetching those of a record a few rows ahead
   // keeps the loop from waiting for memory on every field.
   constexpr std::size_t LOOKAHEAD = 4;
@@ -327,8 +349,7 @@
       for (std::size_t f = 0; f < FIELD_COUNT; ++f)
         memory_hint::prefetch(later[static_cast<Field>(f)].data());
     }
-    char* p = out.room(row_bound(records[i]));
-    out.commit(put_row(p, records[i]));
+    relay_row(rows, records[i]);
   }
 }
 
@@ -437,41 +458,43 @@
 
 // ---- streaming -------------------------------------------------------------------------------------
 
+// The rows arrive only once, so they cannot be compared in one pass and written in another as
+// write_journal_file() does: each buffer is compared with the file in place and written to the new one
+// in turn, on the relay's thread (the last buffer on the caller's).
 struct JournalStream::Parts {
   Parts(const std::filesystem::path& target, bool agent_column)
-      : check(target), writer(target, files::WriteOptions{.durable = false}), with_agent(agent_column) {}
-  void flush() {
-    check.compare(buffer);
-    writer.write(buffer);
-    buffer.clear();
-  }
+      : check(target), writer(target, files::WriteOptions{.durable = false}), with_agent(agent_column) {
+    relay.emplace([this](std::string_view bytes) {
+      check.compare(bytes);
+      writer.write(bytes);
+    });
+  }
+  // Both belong to the relay's thread until the relay has finished.
   files::ContentCheck check;
   files::AtomicWriter writer;
   bool with_agent;
-  std::string buffer;
+  std::optional<BufferRelay> relay;  // last: its thread stops before the files close
 };
 
 JournalStream::JournalStream(const std::filesystem::path& target, bool with_agent)
     : parts_(std::make_unique<Parts>(target, with_agent)) {
-  append_journal_header(parts_->buffer, with_agent);
+  relay_header(*parts_->relay, with_agent);
 }
 
 JournalStream::~JournalStream() = default;
 
 void JournalStream::add(const FieldValues& values, std::string_view agent) {
-  // Handed on a mebibyte at a time: the memory stays the same whatever the journal's size.
-  constexpr std::size_t PIECE = std::size_t{1} << 20;
+  // Only formatted here, into the relay's two buffers: the memory stays the same whatever the
+  // journal's size. A failure of an earlier buffer is thrown when the next one is handed over.
   const ValuesByField by_field{values};
   const std::optional<std::string_view> cell = parts_->with_agent ? std::optional(agent) : std::nullopt;
-  std::string& out = parts_->buffer;
-  const std::size_t start = out.size();
-  out.resize(start + row_bound(by_field, cell));
-  out.resize(static_cast<std::size_t>(put_row(out.data() + start, by_field, cell) - out.data()));
-  if (out.size() >= PIECE) parts_->flush();
+  relay_row(*parts_->relay, by_field, cell);
 }
 
 bool JournalStream::finish() {
-  parts_->flush();
+  // Throws when any buffer failed, also one whose failure add() has thrown already: an incomplete
+  // file never gets as far as the commit below.
+  parts_->relay->finish();
   if (parts_->check.same()) {
     parts_.reset();  // the temporary file goes, the target stays
     return false;
